The live update tests always run with watching on, so nothing here checks what `LiveUpdateOptions::watch` promises when it is off. Cover that setting. A repository opened with watching off must have no watcher, must miss changes made from outside until a refresh is asked for, and must show them after that refresh, still without a watcher. A repository that was already open when watching is turned off must still show a commit from outside by itself. With watching off, a watch limit of zero must not produce a repository error. This matters because other tests rely on that quiet mode.

`LiveUpdateOptions` has a `watch` flag, and its comment says that when it is off no watcher is started and the repositories follow the disk only when asked to. The table of watcher failures builds a `LiveUpdateOptions` for each case but sets only the two `max_watches` limits, so `watch` keeps its default of true. The flag is therefore a promise that these tests leave unchecked. `ManagerFixture` also offers `watch_nothing`, which turns the flag off so that tests can count events or runs without interference. If the flag quietly stopped working, those tests would become unreliable for a reason that is hard to trace.

Three statements need pinning down. The first is that no watcher starts, and that changes stay unseen until a refresh. The second comes from the comment on `set_live_updates`, which says that the options apply to the watchers started from now on, so a repository that is already open keeps the watchers it has. The third is that a watcher that is never started cannot fail, so there is nothing to report even when the limits would make every watch fail.

For the first statement I want a test that calls `watch_nothing` before the open. After `open_settled` it checks that `has_repo_watcher` is false and that `watched_tree` has no value. Those checks alone would only show that two holders are empty. The behaviour a user would notice is whether the snapshot moves, so the test also commits `b.txt` and writes an untracked `new.txt` from outside.

Showing that something does not happen needs a wait that is long enough. A short sleep would pass even with a running watcher, because a watcher lets a burst settle before it asks for anything. I wait for `watcher::kGitDirDebounce.maximum` plus 500ms and then call `settle()`, so that a refresh started by a stray watcher would probably have finished by the time the snapshot is read. A slow machine can only make such a fault harder to catch; it cannot make the test fail wrongly, since with no watcher nothing moves the snapshot.

With concrete values, the snapshot after the wait must still have the hash of the `a.txt` commit as its head and an untracked count of 0. After `refresh_settled` the head must be the hash of the `b.txt` commit and the count must be 1. The second half matters as much as the first, because it proves that the outside changes were real and that the repository still reads the disk when asked.

The refresh deserves one more check. `revive_watchers` exists for the refresh, to start again a watcher whose folder was deleted and made again. A repository without any watcher might look similar to that code if it were changed carelessly. Repeating the two watcher checks after the refresh guards against a refresh that turns watching on behind the option's back.

The second statement needs the opposite order: open the repository, wait until the working tree is watched, and only then call `watch_nothing`. A commit made afterwards must reach a `repo-changed` event by itself, which `shows_head` already recognises. I do not switch worktrees in this test. A switch moves the working-tree watch, so it would mix a watcher that is already running with one that has to start under the new options, and the comment on `set_live_updates` settles only the first of these clearly.

The third statement fits the existing table better than a test of its own, because the table already opens without adopting, compares the error count, adopts, and compares again. That covers both moments at which an error could slip out. The obstacle is that each row has a plain string as its message and the loop demands `before + 1` errors. I make the message optional, so that a row can say that no error is expected, and I give `Case` a `watch` field that defaults to true, so the present rows keep their text and their meaning.

The new row uses limits of 0 and 0 on purpose. Under the present lines, a row with these limits runs with watching on and must yield exactly one error, the one saying that live updates are unavailable, as the row named "both: only the first is told" shows. With `watch` false and the same limits, the count after `adopt` must equal `before`. The same limits giving no error in one row and one in the next show that the flag makes the difference.

The checks for the existing rows must not become weaker. The size assertion stays an `ASSERT_EQ` and runs for each row, expecting one more error when a message is present and no more when it is absent. The comparisons of the text and of `repoId` move under the condition that a message exists, since `errors.back()` would otherwise read an error from an earlier row, or read from an empty vector. The final `close` still runs for each row.

@@ -239,6 +239,45 @@
   EXPECT_TRUE(eventually([&] { return r->locked_snapshot().status.untracked == 1; }));
 }
 
+// With watching off no watcher starts: what changes from outside stays unseen until a refresh
+// is asked for, and that refresh starts no watcher either.
+TEST_F(ManagerFixture, WithWatchingOffChangesShowOnlyOnceARefreshIsAskedFor) {
+  watch_nothing(*manager);
+  TempRepo repo;
+  const std::string first = repo.commit("a.txt", "a\n");
+  const auto r = open_settled(repo.path());
+  EXPECT_FALSE(has_repo_watcher(*r));
+  EXPECT_FALSE(watched_tree(*r).has_value());
+
+  const std::string outside = repo.commit("b.txt", "b\n");
+  repo.write("new.txt", "n\n");
+  // Longer than a watcher would let the burst settle.
+  std::this_thread::sleep_for(watcher::kGitDirDebounce.maximum + 500ms);
+  settle();
+  EXPECT_EQ(r->locked_snapshot().head.hash, first);
+  EXPECT_EQ(r->locked_snapshot().status.untracked, 0u);
+
+  ASSERT_TRUE(refresh_settled(r));
+  EXPECT_EQ(r->locked_snapshot().head.hash, outside);
+  EXPECT_EQ(r->locked_snapshot().status.untracked, 1u);
+  EXPECT_FALSE(has_repo_watcher(*r)) << "the refresh started a watcher";
+  EXPECT_FALSE(watched_tree(*r).has_value()) << "the refresh started a watcher";
+}
+
+// The options apply to the watchers started from then on: those already running go on.
+TEST_F(ManagerFixture, WatchingTurnedOffLaterLeavesAnOpenRepositoryFollowed) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  const auto r = open_settled(repo.path());
+  ASSERT_TRUE(eventually([&] { return watched_tree(*r).has_value(); }));
+
+  watch_nothing(*manager);
+  EXPECT_TRUE(has_repo_watcher(*r));
+  const std::string outside = repo.commit("b.txt", "b\n");
+  EXPECT_TRUE(sink->wait_for([&](const auto& events) { return shows_head(events, outside); }))
+      << "the open repository is not followed any more";
+}
+
 // A folder inside the worktree whose path is longer than PATH_MAX: git still reads the tree,
 // but no watch can be placed on it. Made and removed without ever naming the whole path.
 class TooDeepToWatch {
@@ -315,7 +354,9 @@
     const char* name;
     std::size_t repo_watches;
     std::size_t tree_watches;
-    std::string message;  // of the one "repo-error", with {} for the canonical folder
+    // Of the one "repo-error", with {} for the canonical folder; none when nothing is told.
+    std::optional<std::string> message;
+    bool watch = true;
   };
   const std::vector<Case> cases = {
       {"the git directory", 0, 1000,
@@ -323,6 +364,7 @@
       {"the working tree", 1000, 0,
        "Changes to files are not seen as they happen in this repository (Could not watch {} "
        "for changes); they are read when the window comes back to the front."},
+      {"watching off: nothing can fail", 0, 0, std::nullopt, false},
       {"both: only the first is told", 0, 0,
        "Live updates are unavailable for this repository: Could not watch {}/.git for changes."},
   };
@@ -331,6 +373,7 @@
     TempRepo repo;
     repo.commit("a.txt", "a\n");
     LiveUpdateOptions options;
+    options.watch = c.watch;
     options.repo.max_watches = c.repo_watches;
     options.tree.max_watches = c.tree_watches;
     manager->set_live_updates(options);
@@ -343,11 +386,13 @@
     const auto r = repo_ptr(opened.snapshot.repo_id);
     r->adopt(*sink);
     const auto errors = sink->named("repo-error");
-    ASSERT_EQ(errors.size(), before + 1);
-    std::string want = c.message;
-    want.replace(want.find("{}"), 2, fs::canonical(repo.path()).string());
-    EXPECT_EQ(errors.back().payload["error"]["message"], want);
-    EXPECT_EQ(errors.back().payload["repoId"], r->id);
+    ASSERT_EQ(errors.size(), before + (c.message ? 1u : 0u));
+    if (c.message) {
+      std::string want = *c.message;
+      want.replace(want.find("{}"), 2, fs::canonical(repo.path()).string());
+      EXPECT_EQ(errors.back().payload["error"]["message"], want);
+      EXPECT_EQ(errors.back().payload["repoId"], r->id);
+    }
     ASSERT_TRUE(manager->close(r->id));
   }
 }
